Clickable text controls that use the built-in button face ignore the Windows high contrast setting. The face, the caption and the dashed focus frame keep their fixed translucent greys, blacks and whites, so a user who needs high contrast may be unable to read a button or see which one has the focus. While the setting is on, a control painting that face should use the user's system colours for all of these, without a glow, and its image should stay distinguishable. Controls that draw their own face, and painting with the setting off, should stay as they are.

The painting code takes no notice of the system's high contrast setting. When `DrawBackground` returns false, `Paint` calls `DrawFace`, and the outlines there are mixed from `kBlack` and `kWhite` with a per-state alpha. The caption is drawn in `m_textColor`, or in black or white when `m_autoContrast` is set. The dashed focus frame is requested without a colour, so it gets the default of `kFrameDashed`, which is black at alpha 120.

These colours assume a light background behind the element. In a dark high contrast scheme, the black outline and black dashes can disappear, and a caption at the toolkit's default text colour, black at alpha 210, has little chance either. Even over a light host the translucent parts have weak contrast, which is what such a user has asked the system to avoid.

Turning on `AutoContrast` does not solve this. It chooses between black and white from the host's background and keeps the alpha of `m_textColor`, so it never consults the colours the user picked. It also does nothing for the face or the focus frame. The remedy therefore belongs where the face is chosen, with the caption and focus frame following the same decision.

I add a small `ContrastLook` holding a fill, a text colour, an outline colour and an outline width, built from `GetSysColor`. I keep it apart from `FaceColours` because that struct describes a fill with alphas laid over the host's colour, while the high contrast face must be one solid colour with no gradient. Stretching the existing table to cover both would leave most of its fields meaningless in one mode.

The states stay distinct. Normal uses `COLOR_BTNFACE` with `COLOR_BTNTEXT` for text and outline. Hover changes the outline to `COLOR_HIGHLIGHT`, and focused makes that outline two pixels wide. Pressed swaps to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and the faint state uses `COLOR_GRAYTEXT`. Fill and text always come from system colours meant to be used together, so readability rests on the user's scheme and not on a guess of mine.

The switch applies only when `DrawBackground` returns false. A subclass that paints its own face has presumably matched its caption colours to that face, and putting `COLOR_BTNTEXT` on an unknown skin could make it worse. `contrast` is therefore an empty `std::optional` in that case, and every later step takes its existing path. The same holds for every element when the setting is off, which keeps ordinary painting as it is.

Take a square button in the normal state with black text at alpha 210, under a scheme where the button face is black and the button text white. Today the caption is drawn in `0xD2000000` and the outer outline is translucent black. With the new lines, the fill is `0xFE000000`, and the caption and outline are `0xFEFFFFFF`. The alpha is 254 and not 255 because `Canvas::ArgbFromColor` never returns a fully opaque colour, which is close enough to solid here.

Images need separate care, because a dark check mark on a black face would vanish even with a perfect caption. I do not want to recolour application pictures, since a full-colour image would become a silhouette. Instead I place a plate in the look's text colour behind the image when the image is closer in brightness to the face than to the text. The text colour is the natural choice because the scheme pairs it with that fill.

The brightness is an alpha-weighted mean over at most 16 samples per axis, so transparent margins do not count and a large picture does not slow painting much. For a black check mark the mean is 0. On a black face with white text, the distances are 0 to the face and 255 to the text, so it gets a white plate. If the pressed state has a fill of RGB 26, 235, 255 with black text, the distances are about 175 and 0, so no plate is drawn and the mark stays black on cyan.

A fixed light plate would be simpler, and so would a test with `Canvas::IsDarkColor`. That function treats anything below 192 as dark, so it would call both the cyan fill and its black text dark and could not tell which one suits the picture. Comparing the two distances needs no threshold and also handles a white picture on a white face. An image with no visible sample gets no plate at all.

The arrangement `kImageOverText` is the awkward one, because the caption lies on top of the picture and the text colour may meet picture pixels, or a plate, of the same brightness. For that arrangement I fill a second plate in the face colour under the caption, after the image is drawn. It hides part of the picture, but a readable caption matters more here. The caption is also drawn as `kTextPlain`, since a halo in an arbitrary `m_effectColor` would blur the contrast just established.

`DrawFace` and the new face both need a one-pixel outline that is either rounded or square, so I move that choice into `DrawOutline` and use it in both. In `DrawFace` the clip is still reset first for rounded elements, and the outer outline is still drawn before the inner one. The solid face needs no clip, because only the gradient fill ignores the rounded corners. The focus frame keeps its rectangle, which starts at pixel 2 and so clears the two-pixel focused outline, and gets only a new dash colour.

I read the setting each time the built-in face is painted instead of keeping it. The query is cheap beside a paint that also measures text and may decode an image, and nothing can go stale between paints. An element already on screen changes its look the next time it paints. The stored properties are not touched, so `TextColor()` and `TextEffect()` still report what the application set, and that look returns once the setting is off.

Tests should pin down that, with the setting off, every state, rounded and square, renders the same pixels as before, including the focus frame. With the setting on, which a test has to switch and restore carefully, it should check the fill at an empty spot of the face, the outline colour for normal and hover, the swapped pair when pressed, and a white surround for a black image on a black face. A subclass whose `DrawBackground` returns true should render identically in both modes.

@@ -1,5 +1,6 @@
 // TextElement: creation, caption and access key, properties, fonts, painting
-// (built-in face, layout, caption, focus frame) and the message handler.
+// (built-in face and its high contrast look, layout, caption, focus frame)
+// and the message handler.
 #include "ui/controls/textelement/TextElement.h"
 
 #include <algorithm>
@@ -22,12 +23,18 @@
 constexpr Gdiplus::REAL kFaceClipCorner = 4;
 constexpr Gdiplus::REAL kFaceCorner = 3;
 
+// High contrast: how far a plate reaches past the image or caption it backs
+// (pixels), and how many samples per axis judge an image's brightness.
+constexpr Gdiplus::REAL kPlateMargin = 1;
+constexpr int kPictureSamples = 16;
+
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFaceGrey = RGB(0xEC, 0xEC, 0xEC);
 
-// The colours of the built-in face in one state; gradient alphas apply to the
-// host's background colour.
+// The colours of the built-in face in one state, unless the system's high
+// contrast setting is on (ContrastLook); gradient alphas apply to the host's
+// background colour.
 struct FaceColours {
   COLORREF fill;
   int fillAlpha;
@@ -50,6 +57,110 @@
 
 RectF Shrunk(const RectF& rect, Gdiplus::REAL by) {
   return RectF(rect.X + by, rect.Y + by, rect.Width - 2 * by, rect.Height - 2 * by);
+}
+
+// One outline of a face, one pixel wide, on the outermost pixels of `rect`.
+void DrawOutline(GpGraphics* graphics, const RectF& rect, bool rounded, ARGB argb) {
+  if (rounded) {
+    Canvas::DrawRoundRect(graphics, rect, kFaceCorner, argb, Gdiplus::DashStyleSolid);
+  } else {
+    // A colour as the style value draws a plain one-pixel frame.
+    Canvas::DrawFrame(graphics, rect, argb);
+  }
+}
+
+// Whether the user has switched the system to a high contrast scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The built-in face in one state while high contrast is on: solid system
+// colours, which the user chose to be told apart, and no gradient.
+struct ContrastLook {
+  ARGB fill;
+  ARGB text;  // caption, dashed focus frame and the plate behind an image
+  ARGB outline;
+  int outlineWidth;  // pixels
+};
+
+ContrastLook ContrastFor(int state) {
+  // Takes system colour indices (COLOR_...). Fill and text are always a pair
+  // the system means to be used together.
+  const auto look = [](int fill, int text, int outline, int outlineWidth) {
+    return ContrastLook{Canvas::ArgbFromColor(GetSysColor(fill)), Canvas::ArgbFromColor(GetSysColor(text)),
+                        Canvas::ArgbFromColor(GetSysColor(outline)), outlineWidth};
+  };
+  switch (state) {
+    case kTextStateHover: return look(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, 1);
+    case kTextStatePressed: return look(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, 1);
+    case kTextStateFocused: return look(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, 2);
+    case kTextStateFaint: return look(COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 1);
+    default: return look(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, 1);
+  }
+}
+
+// The face itself: one solid fill and an outline growing inwards.
+void DrawContrastFace(GpGraphics* graphics, const ContrastLook& look, bool rounded, const RectF& rect) {
+  Canvas::FillRoundRect(graphics, rect, rounded ? kFaceCorner : 0, look.fill);
+  for (int ring = 0; ring < look.outlineWidth; ++ring) {
+    DrawOutline(graphics, Shrunk(rect, static_cast<Gdiplus::REAL>(ring)), rounded, look.outline);
+  }
+}
+
+// 0 (black) to 255 (white), weighted as Canvas::IsDarkColor does; alpha is
+// not looked at.
+double Luminance(ARGB argb) {
+  const Canvas::ArgbParts parts = Canvas::SplitArgb(argb);
+  return 0.299 * parts.red + 0.587 * parts.green + 0.114 * parts.blue;
+}
+
+// The mean luminance of what a decoded picture shows. Samples count by their
+// alpha, so a transparent margin does not matter; nothing when no sample is
+// visible.
+std::optional<double> PictureLuminance(GpImage* picture) {
+  // ImageFromBytes gives a stand-alone bitmap when no stream is asked for.
+  GpBitmap* bitmap = static_cast<GpBitmap*>(picture);
+  const int width = ImageWidth(picture);
+  const int height = ImageHeight(picture);
+  const int stepX = std::max(1, (width + kPictureSamples - 1) / kPictureSamples);
+  const int stepY = std::max(1, (height + kPictureSamples - 1) / kPictureSamples);
+  double sum = 0;
+  double weight = 0;
+  for (int y = stepY / 2; y < height; y += stepY) {
+    for (int x = stepX / 2; x < width; x += stepX) {
+      const ARGB pixel = Canvas::PixelAt(bitmap, x, y);
+      const double alpha = Canvas::SplitArgb(pixel).alpha;
+      sum += alpha * Luminance(pixel);
+      weight += alpha;
+    }
+  }
+  if (weight <= 0) return std::nullopt;
+  return sum / weight;
+}
+
+// A solid square-cornered area behind `rect`, kPlateMargin larger on each
+// side. The corner is truncated as the drawing of images and text does it.
+void FillPlate(GpGraphics* graphics, const RectF& rect, ARGB argb) {
+  const RectF content(std::trunc(rect.X), std::trunc(rect.Y), rect.Width, rect.Height);
+  Canvas::FillRoundRect(graphics, Shrunk(content, -kPlateMargin), 0, argb);
+}
+
+// Backs an image that would sink into the face: one nearer in brightness to
+// the fill than to the text colour gets a plate in the text colour. The image
+// itself keeps its colours.
+void DrawImagePlate(GpGraphics* graphics, const ContrastLook& look, GpImage* image, const RectF& imageRect) {
+  const std::optional<double> shown = PictureLuminance(image);
+  if (!shown) return;
+  const double toFill = std::abs(*shown - Luminance(look.fill));
+  const double toText = std::abs(*shown - Luminance(look.text));
+  if (toFill >= toText) return;
+  // The image is drawn at its own pixel size from the rectangle's corner.
+  const RectF drawn(imageRect.X, imageRect.Y, static_cast<Gdiplus::REAL>(ImageWidth(image)),
+                    static_cast<Gdiplus::REAL>(ImageHeight(image)));
+  FillPlate(graphics, drawn, look.text);
 }
 
 }  // namespace
@@ -226,8 +337,9 @@
   return host && host->KeyboardFocus() == this;
 }
 
-// The built-in face: a light fill, a vertical gradient of the host's colour,
-// a dark outer and a light inner outline, and a line along the bottom edge.
+// The built-in face outside high contrast (there: DrawContrastFace): a light
+// fill, a vertical gradient of the host's colour, a dark outer and a light
+// inner outline, and a line along the bottom edge.
 void TextElement::DrawFace(GpGraphics* graphics, int state, const RectF& rect) {
   const FaceColours face = FaceFor(state);
   const COLORREF hostColour = Host() ? Host()->BackgroundColor() : kWhite;
@@ -243,15 +355,9 @@
                            Gdiplus::LinearGradientModeVertical);
   const ARGB outer = Canvas::ArgbFromColor(kBlack, face.outerAlpha);
   const ARGB inner = Canvas::ArgbFromColor(kWhite, face.innerAlpha);
-  if (m_rounded) {
-    Canvas::ResetClip(graphics);
-    Canvas::DrawRoundRect(graphics, body, kFaceCorner, outer, Gdiplus::DashStyleSolid);
-    Canvas::DrawRoundRect(graphics, Shrunk(body, 1), kFaceCorner, inner, Gdiplus::DashStyleSolid);
-  } else {
-    // A colour as the style value draws a plain one-pixel frame.
-    Canvas::DrawFrame(graphics, body, outer);
-    Canvas::DrawFrame(graphics, Shrunk(body, 1), inner);
-  }
+  if (m_rounded) Canvas::ResetClip(graphics);
+  DrawOutline(graphics, body, m_rounded, outer);
+  DrawOutline(graphics, Shrunk(body, 1), m_rounded, inner);
   Canvas::DrawLine(graphics, Canvas::ArgbFromColor(kBlack, face.bottomAlpha), 1, rect.Height - 1, rect.Width - 2,
                    rect.Height - 1);
 }
@@ -266,7 +372,18 @@
   }
   GpGraphics* graphics = paint.graphics;
   const RectF whole(0, 0, Bounds().Width, Bounds().Height);
-  if (!DrawBackground(paint, shown)) DrawFace(graphics, shown, whole);
+  // High contrast replaces the built-in face and the colours that go with it.
+  // A subclass's own face keeps the element's colours, so `contrast` stays
+  // empty there, as it does while the setting is off.
+  std::optional<ContrastLook> contrast;
+  if (!DrawBackground(paint, shown)) {
+    if (HighContrastOn()) {
+      contrast = ContrastFor(shown);
+      DrawContrastFace(graphics, *contrast, m_rounded, whole);
+    } else {
+      DrawFace(graphics, shown, whole);
+    }
+  }
 
   const RectF inner = Shrunk(whole, 1);
   Canvas::SetClipRect(graphics, inner, Gdiplus::CombineModeReplace);
@@ -296,21 +413,38 @@
   }
   const bool ownFocusLook = DrawContent(paint, shown, textRect, imageRect);
 
-  if (image) Canvas::DrawImageCentered(graphics, image.get(), imageRect, Canvas::Centred::No);
+  if (image) {
+    if (contrast) DrawImagePlate(graphics, *contrast, image.get(), imageRect);
+    Canvas::DrawImageCentered(graphics, image.get(), imageRect, Canvas::Centred::No);
+    // A caption lying on the picture gets the face's colour behind it again:
+    // the text colour is only sure to stand out from that.
+    if (contrast && m_imageLayout == Canvas::kImageOverText && !m_text.empty()) {
+      FillPlate(graphics, textRect, contrast->fill);
+    }
+  }
   image.reset();
   if (!m_text.empty()) {
     ARGB colour = m_textColor;
-    if (m_autoContrast) {
+    int effect = m_textEffect;
+    if (contrast) {
+      // The solid face hides the host's background, so m_autoContrast has no
+      // say here, and a halo would only blur the letters.
+      colour = contrast->text;
+      effect = Canvas::kTextPlain;
+    } else if (m_autoContrast) {
       const class HostWindow* host = Host();
       const bool dark = host && Canvas::BackgroundIsDark(host->BackgroundImage(), host->BackgroundColor(), Bounds());
       colour = (m_textColor & 0xFF000000u) | (dark ? 0x00FFFFFFu : 0x00000000u);
     }
-    Canvas::DrawText(graphics, textRect, m_text.c_str(), Font(), colour, m_format.get(), m_textEffect,
+    Canvas::DrawText(graphics, textRect, m_text.c_str(), Font(), colour, m_format.get(), effect,
                      m_effectColor);
   }
   Canvas::ResetClip(graphics);
   if (!ownFocusLook && HasKeyboardFocus()) {
-    Canvas::DrawFrame(graphics, RectF(2, 2, whole.Width - 4, whole.Height - 5), Canvas::kFrameDashed);
+    // Left empty, the dashes take the style's own translucent black.
+    std::optional<ARGB> dashes;
+    if (contrast) dashes = contrast->text;
+    Canvas::DrawFrame(graphics, RectF(2, 2, whole.Width - 4, whole.Height - 5), Canvas::kFrameDashed, dashes);
   }
   EndPaint(this, paint);
 }
